When the test host cannot use the built .clap, the failure only says there is no usable clap_entry, and an instance made without a factory or descriptor reports nothing. Failures should state the actual cause, so a broken build can be diagnosed from the test output.

The ClapLibrary constructor folds three different problems into one condition: the clap_entry symbol is missing, its version is incompatible, or its init returned false. All three end in the same message, the path followed by "no usable clap_entry". These problems have different remedies, because a missing export is a linking matter, a wrong version is a mistake in the entry record, and a failed init is a fault in the plug-in's own code. The ClapInstance constructor is quieter still. If the factory or the descriptor is null, it returns without recording a failure, and plugin_ keeps its null default. The tests go on to call Activate or Flush on the instance, so the first visible sign is probably a crash.

I split the condition into three checks in the same order, each with its own ADD_FAILURE and return. The order has to stay, because the version can only be read from a non-null entry, and init must run only on a compatible one. entry_ is still assigned only after init has succeeded. A single message that prints all the facts would be shorter, but it would need a null test inside the message and a variable to remember whether init ran. In ClapInstance I keep the early return and report which of the two pointers is missing. The factory is named first, since without it there can be no descriptor either.

Take an entry whose version is 0.9.9. At present the output is the path and "no usable clap_entry", whereas the new output is the path and "clap_entry has incompatible CLAP version 0.9.9". For a library whose factory is valid but yields a null descriptor, ClapInstance now says nothing, and afterwards it reports "the .clap gives no plug-in descriptor".

If the load itself fails, a test that makes an instance can show two failures, one for the load and one for the missing factory. I accept that, because the library object is built once per process, so later tests get no load message and need the second one. A working .clap reaches none of these messages, so passing tests are unaffected. The library path is fixed at build time, so I add no test for the messages. Each could be checked by hand with a deliberately broken entry.

@@ -36,10 +36,19 @@
     }
     // A data object, not a function.
     const auto* entry = static_cast<const clap_plugin_entry*>(library_->symbol("clap_entry"));
-    // The checks short-circuit, so init runs only on a compatible entry, and entry_ is set only
-    // once init has succeeded.
-    if (!entry || !ClapVersionIsCompatible(entry->clap_version) || !entry->init(path.c_str())) {
-        ADD_FAILURE() << path << ": no usable clap_entry";
+    if (!entry) {
+        ADD_FAILURE() << path << ": exports no clap_entry";
+        return;
+    }
+    const auto& version = entry->clap_version;
+    if (!ClapVersionIsCompatible(version)) {
+        ADD_FAILURE() << path << ": clap_entry has incompatible CLAP version " << version.major
+                      << "." << version.minor << "." << version.revision;
+        return;
+    }
+    // init runs only on a compatible entry, and entry_ is set only once init has succeeded.
+    if (!entry->init(path.c_str())) {
+        ADD_FAILURE() << path << ": clap_entry init returned false";
         return;
     }
     entry_ = entry;
@@ -140,7 +149,11 @@
 ClapInstance::ClapInstance() {
     const clap_plugin_factory* factory = ClapLibrary::Get().Factory();
     const clap_plugin_descriptor* descriptor = ClapLibrary::Get().Descriptor();
-    if (!factory || !descriptor) return;
+    if (!factory || !descriptor) {
+        // The library reports a failed load only once, so each instance names what it lacks.
+        ADD_FAILURE() << "the .clap gives no plug-in " << (factory ? "descriptor" : "factory");
+        return;
+    }
     plugin_ = factory->create_plugin(factory, &host_.host, descriptor->id);
     if (!plugin_) {
         ADD_FAILURE() << "create_plugin failed";
